Two programs can open the same serial device at once, and the station does nothing to prevent it. Opening a device that another program is already using resets that program's line settings, and each side then takes bytes meant for the other. The station should hold the customary advisory lock on its device for as long as it uses it. If another program already holds that lock, opening should fail as busy without touching the line, and the error should name the holding process where the system tells. Devices that cannot be locked, and pseudo-terminals, should open as they do today.

OpenDevice opens the path with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, checks that the descriptor is valid, and goes straight to MakeRaw and then to the ioctl that raises DTR and RTS. Nothing in between asks whether another program is already working on that line. A tty normally allows any number of opens, so a second station, or a terminal program left running in another window, gets in without any sign of trouble.

The effect is unpleasant because it looks like a protocol fault. Each byte that arrives on a tty goes to only one reader, so two programs reading one device each get fragments of the traffic. The newcomer also changes the speed and the line mode under the program that was there first. A simulated station is a tool for judging how a receiver behaves, so a corrupted stream with no explanation costs the user a lot of time.

Take a device /dev/ttyUSB0 that process 4321 has open under an exclusive flock lock, and a call of OpenDevice with that path and 9600. Today the open succeeds, MakeRaw sets the line to 9600, DTR and RTS are raised, and the caller gets a working SerialLine that competes with process 4321. With the new behaviour the call throws a std::system_error with the code EBUSY, and its text begins with "/dev/ttyUSB0 is in use by process 4321". The settings of the line are as process 4321 left them.

I use flock with LOCK_EX and LOCK_NB on the descriptor itself. The lock belongs to the open file description, so it lasts exactly as long as some copy of the descriptor is open, and the kernel drops it even when the process crashes. That fits ReleaseFd well: the main program passes the released descriptor to the station session, and the lock goes along with no extra bookkeeping. O_CLOEXEC also keeps a program started through exec from inheriting the descriptor and prolonging the lock.

Record locks through fcntl would be a poor match, because a process loses them as soon as it closes any descriptor for the same file. Lock files in a system directory need write permission there and go stale after a crash. TIOCEXCL is stricter, since it makes later opens fail, but it is a state of the tty and not of our descriptor, and it can outlast us while somebody else keeps the tty open. It also says nothing about a program that opened the device before us. An advisory lock only works between programs that ask for it, and I accept that limit; two stations always ask.

The position of the check matters as much as the check. ClaimDevice runs after the open has succeeded and before MakeRaw, so a refused call never reaches tcsetattr or the modem line ioctl. The throw leaves OpenDevice while line owns the descriptor, and SerialLine closes the main descriptor on destruction unless it has been released, so nothing leaks.

When the lock is taken, flock reports EWOULDBLOCK, whose text speaks of a resource that is temporarily unavailable. That is misleading for a device, so I set errno to EBUSY before calling Fail, in the same way as PlaceLink sets EEXIST for a path that is no symbolic link. I build the message first and set errno last, because looking up the holder makes calls that may overwrite errno.

Other flock errors mean that the lock itself is not available, for example because the file system does not support it or the kernel has run out of lock records. Such a device opens today, and the lock is no precondition for using the line. I therefore let these cases pass, which is also how OpenDevice treats adapters that refuse the modem line ioctl.

Naming the holder needs one more source, since flock does not say who has the lock. On Linux, /proc/locks lists each lock with its kind, the process and the file as major, minor and inode. LockHolder builds the same key from fstat. For a device node on file system 0:5 with inode 1093 the key is 00:05:1093, and the entry "1: FLOCK  ADVISORY  WRITE 4321 00:05:1093 0 EOF" yields 4321. Major and minor are hexadecimal in that table, so a minor of 24 has to become 18, which the %02x format takes care of.

The lookup has to be forgiving, because it only improves the message. An entry for a waiting process has an arrow before the kind, so reading its process number fails and the entry is skipped. A number of zero or below does not identify a process, so it is skipped as well. If the table cannot be read or has no matching entry, the message says "is in use by another program", and the code is still EBUSY. With several shared locks on the device, the first one listed is named, which is enough for the user to start looking.

CreatePty must not take the lock. The station holds the slave side open itself, and the receiver opens the same path through its own descriptor. If the station locked slaveFd_, a receiver that locks its serial port would be turned away from the very line that was made for it. I leave a comment there, because the omission would otherwise look like an oversight. The comment on ReleaseFd also needs a word about the lock, since whoever takes the descriptor now takes the lock too.

A test can use the slave path of a pseudo-terminal as the device. While one SerialLine from OpenDevice is alive, a second OpenDevice on that path should throw with EBUSY, and the text should contain the number of the test process if /proc/locks is readable. After the first line is destroyed, the same call should succeed. A further case should release the descriptor, destroy the line, and find the device still busy until the descriptor is closed. It is also worth checking that a path from CreatePty can be locked with flock by somebody else.

@@ -3,20 +3,26 @@
  * or a new pseudo-terminal, set raw at a speed taken from a fixed termios table. SerialLine owns
  * the main descriptor, the pseudo-terminal's slave descriptor and an optional symbolic link. Its
  * destructor removes the link only while the link still points at this line's slave path, and then
- * closes whatever descriptors it still holds. Every failure throws std::system_error carrying
- * errno.
+ * closes whatever descriptors it still holds. A device is also locked with flock, so that a second
+ * station, or any other program that asks for the same lock, cannot work on it at the same time.
+ * Every failure throws std::system_error carrying errno.
  */
 #include "station_sim/serial_line.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -94,6 +100,53 @@
   }
 }
 
+// The process that holds a flock lock on the file behind fd, as far as /proc/locks tells. Only the
+// error message depends on it, so every difficulty just means that no process is named.
+std::optional<int> LockHolder(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    return std::nullopt;
+  }
+  // The table names a file by the major and minor number of its file system, both in hexadecimal,
+  // and by its inode in decimal.
+  std::array<char, 64> file{};
+  std::snprintf(file.data(), file.size(), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  // An entry reads "1: FLOCK  ADVISORY  WRITE 4321 00:05:1093 0 EOF". One for a waiting process has
+  // "->" before the kind, so that reading its pid fails and the entry is skipped.
+  std::ifstream locks("/proc/locks");
+  std::string entry;
+  while (std::getline(locks, entry)) {
+    std::istringstream fields(entry);
+    std::string number;
+    std::string kind;
+    std::string mode;
+    std::string access;
+    std::string where;
+    int pid = 0;
+    if ((fields >> number >> kind >> mode >> access >> pid >> where) && kind == "FLOCK" &&
+        where == file.data() && pid > 0) {
+      return pid;
+    }
+  }
+  return std::nullopt;
+}
+
+// Locks the device for this descriptor, or fails with EBUSY when another program has the lock. The
+// kernel drops the lock with the last copy of the descriptor, even after a crash.
+void ClaimDevice(int fd, const std::string& path) {
+  // Where locks are not to be had at all, the line works all the same.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+    return;
+  }
+  const std::optional<int> holder = LockHolder(fd);
+  const std::string user = holder ? "process " + std::to_string(*holder) : "another program";
+  const std::string what = path + " is in use by " + user;
+  // Set last, since the search for the holder may change errno.
+  errno = EBUSY;
+  Fail(what);
+}
+
 void PlaceLink(const std::string& link, const std::string& target) {
   struct stat st {};
   // lstat does not follow the link, so an existing link is replaced even when it dangles; a
@@ -127,6 +180,8 @@
   if (line.fd_ < 0) {
     Fail("cannot open " + path);
   }
+  // Claimed before anything is set, so a device in use keeps its speed and modem lines.
+  ClaimDevice(line.fd_, path);
   MakeRaw(line.fd_, baud, path);
   // Adapters without modem lines refuse this; the line works all the same.
   int modemLines = TIOCM_DTR | TIOCM_RTS;
@@ -148,6 +203,8 @@
     Fail("cannot set up the pseudo-terminal");
   }
   line.path_ = name.data();
+  // The slave side is not claimed: the receiver opens the same path and may want the lock for
+  // itself.
   line.slaveFd_ = open(line.path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (line.slaveFd_ < 0) {
     Fail("cannot open " + line.path_);
@@ -189,7 +246,8 @@
 }
 
 // After this call, the destructor no longer closes the main descriptor; the slave side stays open
-// until destruction.
+// until destruction. The lock on a device goes with the descriptor and ends when the caller closes
+// it.
 int SerialLine::ReleaseFd() {
   return std::exchange(fd_, -1);
 }
